Starting a download again for the same target while the previous one is still winding down can break the new one. Both use the same temporary file, so the old download can write into it or delete it, and the new one then fails or puts mixed bytes in place. A download that has been told to stop can also still replace the target and report completion if its last bytes have already arrived.

Overlapping downloads to one path should not disturb each other's data. A download stopped before its file is put in place should leave the target alone, report no further progress and return 0.

`DownloadUrlToFile` derives its temporary name from the target alone: a path of "cat.db" always becomes "cat.db.part". It opens that name with `CFile::modeCreate`, and on any later failure it calls `DeleteFile(partPath)`. This is safe only while a single download per target exists, and nothing in the function ensures that.

Overlap is quite possible. The stop flag goes to `HttpGet` through `options.stop`, and the comment in `HttpOptions` says a transfer ends within about a second of the flag turning true, not at once. If the host stops a worker and starts another for the same path, the two can run side by side for that time. A second instance of the program could cause the same overlap. I still have to check whether the dialog waits for the old worker, but this function should not depend on that.

Suppose download A has stored 4096 of 5000 bytes when it is told to stop, and download B starts on "cat.db". Under the present lines B truncates "cat.db.part", which A still has open. A then ends incomplete and deletes that name while B is still writing. B receives all 5000 bytes, but `GetFileSize(partPath)` gives -1 instead of 5000, so B returns 0 although its transfer was sound. With a separate file for each download, A removes only its own file, B finds 5000 bytes in its own, and B returns 1.

The quieter outcome is worse. If A writes one more block after B has truncated the file, the block lands at A's own offset. When the two downloads fetch different content, B's file can hold bytes from both and still have the expected size. The completeness test compares only lengths, so the mixed file would be moved over the target.

The second weakness is at the end. The flag is handed to `HttpGet`, but this function never reads it. If it turns true after the last block has arrived, `r.transferOk` can be true with `received` and `total` both 5000. The file is then moved into place, (5000, 5000) is posted, and the result is 1. The header promises that a transfer ends as failed once the flag turns true, and a superseded worker should not overwrite a target that a newer job is about to fill. Reading the flag just before the rename makes this case return 0 with the target untouched and no completion message.

For the temporary file I use `TemporaryFile` from the platform's file header. It creates a file beside the target under a name that no other write uses, in this process or another, and removes it unless it is committed. Adding a counter to ".part" would repeat that work, and a lock on the target path would make the new download wait for the old one. `TemporaryFile` also follows the naming that `RemoveStaleTemporaries` recognises, so a file left by a killed download can be swept. A fixed ".part" name was simply reused by the next download, so it is worth checking that the start-up sweep covers the download folders.

I keep `CFile` for the writing and open it on `temp.GetPath()` with the same flags as today. Writing through the raw descriptor would need its own loop for short writes and would bring system calls into code that otherwise uses the platform layer. `CFile` probably truncates the existing empty file in place, so both handles refer to the same file. `temp` is declared before `file`, so on an early return the writer is closed before the temporary is removed.

The body callback needs the stop check too, because a block may be delivered after the flag turns true, and today it is stored and reported. Returning false is not enough by itself: `HttpBodySink` treats that as a deliberate stop, not an error, so `transferOk` can stay true. With no Content-Length, `total` is 0 and any length is accepted, so 4096 bytes of a longer file would look complete. I therefore set `refused` as well, which makes the result incomplete whatever the flag says later.

There is still a moment between the last read of the flag and the rename. If the flag turns true in that moment, the file goes into place and the completion message follows, which is consistent because the file really is there. Checking again after the commit would mean returning 0 for a target that has already been replaced. When two downloads both finish without being stopped, each commits a whole file of its own and the later rename wins. A null `stop` counts as not stopped, so a caller that passes no flag never takes the new exits.

A test should hold one download open on a slow answer, start a second one to the same path, stop the first, and expect the second to return 1 with exactly its own bytes in the target. Another should set the flag from the channel's callback during a download without Content-Length, then expect 0, an unchanged target and no further posts. Both should also confirm that no temporary file stays beside the target.

@@ -2,9 +2,11 @@
  * Runs the blocking HTTP work of the task host's workers and checks downloaded SQLite files before
  * they replace others. Results reach the UI thread only as JobChannel posts: the size check posts
  * a text that ParseSizeCheckText reads back, and the download posts byte counts. Each transfer
- * passes its optional stop flag on through HttpOptions. A download is written to a ".part" file
- * that takes the target's name only after its counts agree. A database is checked, then read whole
- * and written over its target atomically.
+ * passes its optional stop flag on through HttpOptions. A download is written to a temporary file
+ * of its own beside the target, so downloads to one path that overlap do not share a file. That
+ * file takes the target's name only after its counts agree, and only if the download has not been
+ * told to stop by then. A database is checked, then read whole and written over its target
+ * atomically.
  */
 #include "mainframe/transfers.h"
 
@@ -25,6 +27,11 @@
     o.connectTimeoutSeconds = 10;
     o.timeoutSeconds = 20;
     return o;
+}
+
+// True once the owner of the flag has asked for the end; a transfer without a flag is never stopped.
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
 }
 }  // namespace
 
@@ -52,10 +59,14 @@
 int DownloadUrlToFile(const CString& url, const CString& path, const std::shared_ptr<JobChannel>& window,
                       const CString& tag, const std::atomic<bool>* stop) {
     if (url.IsEmpty() || path.IsEmpty()) return 0;
-    // A path of "cat.db" is downloaded into "cat.db.part".
-    CString partPath = path + ".part";
+    // Each download has a temporary file under a name no other one uses. A stopped download may run
+    // on for a moment after the next one to the same path has started, and with a shared name it
+    // would write into that one's file or delete it. The file is removed on every return that comes
+    // before its commit.
+    TemporaryFile temp(path);
+    if (!temp.IsOpen()) return 0;
     CFile file;
-    if (!file.Open(partPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return 0;
+    if (!file.Open(temp.GetPath(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return 0;
 
     HttpOptions options;
     options.acceptAnyHeader = true;
@@ -70,6 +81,13 @@
     HttpResponse r = HttpGet(
         url,
         [&](const char* data, size_t size, const HttpResponse& soFar) {
+            // A block that arrives after the stop is neither stored nor reported. Ending the
+            // transfer from here is not an error to HttpGet, and with an unknown total any length
+            // would pass as complete, so the download is marked as refused too.
+            if (IsStopped(stop)) {
+                refused = true;
+                return false;
+            }
             if (!IsHttpSuccess(soFar.status)) {
                 refused = true;  // an error page is never written over anything
                 return false;
@@ -97,12 +115,13 @@
     // A total of 0 accepts any length. The file's size on disk must also match the bytes counted,
     // which catches writes that fell short.
     bool complete = r.transferOk && !refused && IsHttpSuccess(r.status) && (total == 0 || received == total) &&
-                    GetFileSize(partPath) == (int64_t)received;
-    // A failed rename also removes the part file, and 0 is returned.
-    if (!complete || !MoveFile(partPath, path)) {
-        DeleteFile(partPath);
-        return 0;
-    }
+                    GetFileSize(temp.GetPath()) == (int64_t)received;
+    if (!complete) return 0;
+    // The flag may have turned true after the last block arrived. It is read again right before the
+    // rename, so that a download that was given up does not replace the target.
+    if (IsStopped(stop)) return 0;
+    // A failed rename also removes the temporary file, and 0 is returned.
+    if (!temp.Commit()) return 0;
     if (finalPending && window) window->Post((WPARAM)received, (LPARAM)total, tag);
     return 1;
 }
